The loader panel repeats its layout rules in several places. The centring arithmetic is written out separately for the title, the bar and the note, the spinner and the icon each carry their own version of the same "left of the title" placement, and the two ways of showing a note each hide, show, size and fill the label themselves. A null and an empty icon name also take two identical branches. Please have each of these rules stated once, so that a later layout tweak cannot reach one part and miss another. Every position, size and visibility must stay as it is today.

The loader panel is laid out by hand, so its correctness rests on a handful of small formulas. The trouble is that these formulas are copied. The expression that centres something, nearest((width - part) / 2.0), appears in placeMainText, placeBar and placeNote. The expression bottom() + 1, meaning the first row below a rectangle, appears for the spinner, the icon, the bar and the note.

Nothing is wrong with the results today. The weakness is that each copy has to be read and kept in step separately. If somebody changes how the bar is centred, for example to round differently on odd widths, the title and the note keep the old rounding, and the three parts can end up one pixel apart. That is hard to notice in review, because each line still looks reasonable by itself.

The private helpers such as placeBar and placeNote are declared in the class, and I want this to stay inside the implementation file. New member functions would need new declarations, so I use free functions in the anonymous namespace, next to nearest. They take the widths, rectangles and widgets they need as arguments and touch no private state. That also makes it plain that they are pure layout rules and know nothing about the loading phase.

The first two are tiny. centredLeft takes the panel width and the part width and returns the left edge. rowBelow takes a rectangle and returns bottom() + 1, and its comment says why the one is there: QRect::bottom() is the last row inside the rectangle. Today that explanation stands only beside the spinner, although the icon, the bar and the note rely on the same fact. The 400 and 120 example moves from placeMainText to centredLeft, since it describes the formula and not the title.

On top of these I want hangUnder, which centres a part and puts it a given gap below an anchor rectangle. placeBar and placeNote are both exactly that, with a different anchor and a different gap. I pass the panel width in explicitly and do not ask the part for its parent's width. The parent is probably the panel in each case, but an explicit argument keeps the helper free of that assumption. The choice of anchor stays in placeNote, because only the note depends on whether the bar is hidden.

Take a panel 400 wide with the title at x 140, y 190, 120 wide and 20 high. Its bottom() is 209, so the row below is 210. A bar 320 wide goes to x 40 and, with a gap of 10, to y 220. With the bar 8 high and shown, its own row below is 228, and the note gap of 16 puts the note at y 244. The present expressions and hangUnder give the same numbers, because the sums are the same and only their place changes.

Rounding deserves a check, since nearest rounds halves away from zero. In a panel 401 wide, a title 120 wide gives 140.5, which becomes 141. In a panel narrower than the bar, say 301 against 320, the value is -9.5 and becomes -10. Both hold before and after, because centredLeft still subtracts as integers, divides by 2.0 and hands the result to nearest. An integer division there would quietly change the odd cases, so I keep the 2.0.

placeSideParts has the same kind of repetition. The spinner and the icon are both moved to an edge minus their own width minus kLoaderIconGap, with their lower edge on a given row. moveLeftOf states that once. What really differs remains in placeSideParts: the icon's edge is the spinner's x when the spinner is shown and the title's x otherwise, and the icon reaches 4 rows further down. Returning early when the icon is hidden also removes a level of nesting.

With the same title and a 16 by 16 spinner, the spinner goes to x 120 and y 194, so its lower edge meets the title's at row 210. A 32 by 32 icon beside a shown spinner goes to x 84 and y 182. With the spinner hidden, the icon goes to x 104 at the same height. The spinner still has to be moved first, because the icon reads mainLoader_->x() after that move, and I keep that order.

The note has a different duplication. showLoaderView hides the label for an empty note, and otherwise shows it, sets the text and resizes it. showLoaderViewNote does the same work with a size given by its caller. The only thing showLoaderView really adds is the measuring, so I put that in noteSize and let showLoaderView call showLoaderViewNote with the result. The other direction, with the public function measuring for itself, would be wrong: the save dispatch passes a fixed 260 by 60 and must keep getting it.

noteSize measures with the label's font inside the maximum box, adds 2 to each dimension and clamps with boundedTo, which takes the smaller width and the smaller height independently, just as the two std::min calls do. If a text needs 459 by 30, the padded size is 461 by 32 and the clamp gives 460 by 32 either way. An empty note is now measured as well, but the size is thrown away, because showLoaderViewNote hides the label and returns before any resize. The label therefore keeps its previous size and text, as it does now.

Two orders shift slightly here. The text is set after the resize instead of before it, which should not matter because the label ends with the same text and the same explicit size. The measuring also happens before show(). That would matter only if showing the label changed its font, for instance through an application-wide style sheet. The font is probably set once at construction, so I expect the same metrics, but this is the one point worth checking. The comment in showLoaderViewNote contrasts it with showLoaderView, and that would mislead once one calls the other, so it has to be reworded.

The last piece is the icon name. A null QString is also empty, so the separate isNull() branch does nothing that the isEmpty() branch does not already do. One setVisible on the emptiness test and one conditional renderIcon say the same thing. The view is still made visible before renderIcon runs, and placeSideParts still comes after both, so it sees the final visibility. I leave the bar reset in showLoaderView alone: initProgress looks similar, but it probably does more than the two resets needed at this point.

For tests, the useful thing to pin down is geometry, with the panel at a fixed size: the title, bar and note positions with the bar shown and hidden, at an even and an odd panel width, and the icon's x with and without the spinner. I would add that a null and an empty icon name both leave mainImageView hidden, that a long note never exceeds the maximum box, and that showLoaderViewNote still applies exactly the size it is given. The existing checks on setProgress concern which values are accepted, and none of this touches that decision.

@@ -29,6 +29,32 @@
 
 // lround rounds half away from zero, so 2.5 becomes 3.
 int nearest(double value) { return int(std::lround(value)); }
+
+// The left edge that centres a part of the given width in a panel of the given width.
+// Example: a 400-wide panel and a 120-wide title give x 140.
+int centredLeft(int panelWidth, int partWidth) { return nearest((panelWidth - partWidth) / 2.0); }
+
+// The first row below a rectangle: QRect::bottom() is the last row inside it.
+int rowBelow(const QRect& rect) { return rect.bottom() + 1; }
+
+// Centres a part in a panel of the given width, with its top `gap` rows below the anchor.
+void hangUnder(QWidget* part, int panelWidth, const QRect& anchor, int gap) {
+    part->move(centredLeft(panelWidth, part->width()), rowBelow(anchor) + gap);
+}
+
+// Puts a part the icon gap left of `edge`. `below` is the first row below the part, so two parts
+// given the same row have their bottoms aligned.
+void moveLeftOf(QWidget* part, int edge, int below) {
+    part->move(edge - part->width() - S::kLoaderIconGap, below - part->height());
+}
+
+// The note is measured within its maximum box plus a 2-pixel margin, then clamped to that box.
+QSize noteSize(const QFont& font, const QString& note) {
+    const QRect bounds(0, 0, S::kLoaderNoteMaxWidth, S::kLoaderNoteMaxHeight);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap | Qt::AlignHCenter, note);
+    return QSize(needed.width() + 2, needed.height() + 2).boundedTo(bounds.size());
+}
 
 }  // namespace
 
@@ -98,9 +124,8 @@
 
 void loaderView::placeMainText(int width) {
     // The width is stored so that resizeEvent can centre the title again without measuring it.
-    // Example: a 400-wide panel and a 120-wide title give x 140.
     textWidth_ = width;
-    mainLoaderText_->setGeometry(nearest((this->width() - width) / 2.0), mainTextTop(), width,
+    mainLoaderText_->setGeometry(centredLeft(this->width(), width), mainTextTop(), width,
                                  S::kLoaderTextHeight);
 }
 
@@ -108,29 +133,22 @@
     // The spinner sits 4 left of the text with their bottoms aligned; the icon 4 left of the
     // text, reaching 4 below the text's bottom.
     const QRect text = mainLoaderText_->geometry();
-    const QSize spin = mainLoader_->size();
-    // bottom()+1 is the first row below the title, so the spinner's bottom lines up with the
-    // title's bottom.
-    mainLoader_->move(text.x() - spin.width() - S::kLoaderIconGap, text.bottom() + 1 - spin.height());
-    if (!mainImageView_->isHidden()) {
-        const QSize icon = mainImageView_->size();
-        // The icon goes left of the spinner when the spinner is shown, and left of the title
-        // otherwise.
-        const int left = mainLoader_->isHidden() ? text.x() : mainLoader_->x();
-        mainImageView_->move(left - icon.width() - S::kLoaderIconGap, text.bottom() + 1 + 4 - icon.height());
-    }
+    moveLeftOf(mainLoader_, text.x(), rowBelow(text));
+    if (mainImageView_->isHidden()) return;
+    // The icon goes left of the spinner when the spinner is shown, and left of the title
+    // otherwise. The spinner has its new place by now.
+    const int edge = mainLoader_->isHidden() ? text.x() : mainLoader_->x();
+    moveLeftOf(mainImageView_, edge, rowBelow(text) + 4);
 }
 
 void loaderView::placeBar() {
-    const QRect text = mainLoaderText_->geometry();
-    mainProgress_->move(nearest((width() - mainProgress_->width()) / 2.0), text.bottom() + 1 + S::kLoaderBarGap);
+    hangUnder(mainProgress_, width(), mainLoaderText_->geometry(), S::kLoaderBarGap);
 }
 
 void loaderView::placeNote() {
     // The note hangs under the bar when the bar is shown, and under the title otherwise.
     const QRect anchor = mainProgress_->isHidden() ? mainLoaderText_->geometry() : mainProgress_->geometry();
-    noteLoaderText_->move(nearest((width() - noteLoaderText_->width()) / 2.0),
-                          anchor.bottom() + 1 + S::kLoaderNoteGap);
+    hangUnder(noteLoaderText_, width(), anchor, S::kLoaderNoteGap);
 }
 
 void loaderView::renderIcon(const QString& name) {
@@ -162,19 +180,8 @@
     mainLoaderTextBackup_ = loaderText;
     setMainText(loaderText);
 
-    if (textNote.isEmpty()) {
-        noteLoaderText_->hide();
-    } else {
-        noteLoaderText_->show();
-        noteLoaderText_->setText(textNote);
-        const QRect bounds(0, 0, S::kLoaderNoteMaxWidth, S::kLoaderNoteMaxHeight);
-        const QRect needed = QFontMetrics(noteLoaderText_->font())
-                                 .boundingRect(bounds, Qt::TextWordWrap | Qt::AlignHCenter, textNote);
-        // The note is measured within its maximum box plus a 2-pixel margin, then clamped to that
-        // box.
-        noteLoaderText_->resize(std::min(needed.width() + 2, bounds.width()),
-                                std::min(needed.height() + 2, bounds.height()));
-    }
+    // The note gets its size here and its place from placeNote below.
+    showLoaderViewNote(textNote, noteSize(noteLoaderText_->font(), textNote));
 
     mainLoaderText_->show();
     // Resetting to 0 lets the first setProgress above zero be accepted.
@@ -193,15 +200,10 @@
     if (showSpinner) mainLoader_->startAnimation();
     else mainLoader_->stopAnimation();
 
-    // A null or empty name both hide the icon.
-    if (imageSVG.isNull()) {
-        mainImageView_->hide();
-    } else if (imageSVG.isEmpty()) {
-        mainImageView_->hide();
-    } else {
-        mainImageView_->show();
-        renderIcon(imageSVG);
-    }
+    // A null name is empty too, so both hide the icon.
+    const bool showIcon = !imageSVG.isEmpty();
+    mainImageView_->setVisible(showIcon);
+    if (showIcon) renderIcon(imageSVG);
     placeSideParts();
     repaintNow();
 }
@@ -243,12 +245,14 @@
 }
 
 void loaderView::showLoaderViewNote(const QString& note, const QSize& destSize) {
+    // An empty note only hides the label; its size and text stay as they were.
     if (note.isEmpty()) {
         noteLoaderText_->hide();
         return;
     }
     noteLoaderText_->show();
-    // The caller gives the size; unlike showLoaderView, nothing is measured here.
+    // The caller gives the size and nothing is measured here: showLoaderView passes a measured
+    // size, other callers pass their own.
     noteLoaderText_->resize(destSize);
     noteLoaderText_->setText(note);
 }
